The seeds for the boot-file and frame-cutter fuzzers are almost all sound. Both boot files load without a problem, and the frames carry correct checks; the only damage is a stream that lacks its first two bytes. A fuzzer therefore has to discover by itself how to reach the refusals, which is slow behind a checksum or a CRC. Please also seed damaged inputs: boot files that lead to every problem `readBootFile` tells apart, and frames with a wrong check, a missing end, a DLE that is not doubled, or no body. The existing seeds should stay as they are.

The boot-file seeds are two calls to `makeBootFile`, and both results are sound. The first has 40 code bytes and the relocation entries 1 and 16, which both name words inside the code. The second has one code byte and an empty table. `makeBootFile` writes both counts and both checks itself, so reading either file back gives `BootFileProblem::None`. The other five values of that enum have no seed at all.

Frames are in a similar position. The opening comment says that the CRC table is loaded first so that the checks pass. The one damaged input is the second `frame_cutter` seed, which drops the first two bytes of the stream and so begins in the middle of a header. It exercises a bad start, but it holds no complete frame with a wrong check, no frame that lacks its end and no frame without a body.

This matters because a mutation of a sound input tends to fail at the first check it meets. Flipping random bits in a boot file soon gives a wrong code check, but a relocation entry outside the code needs a table check that still matches the table. A fuzzer needs luck or a long run to produce that, whereas `makeBootFile` produces it directly. The same holds for a frame without a body whose check is nevertheless right.

I derive the damaged inputs from sound ones instead of typing them as byte strings. A literal of 52 bytes would hide which byte is wrong, and it would have to be recounted whenever the sample changed. A small helper, `spoiled`, turns over the lowest bit of one byte, and cuts are made with `substr`. Positions in the boot file come from the length of the code, and those in the frame come from `kHeaderLength`, `kTypeIndex` and `kTrailerLength`, so each case says what it breaks.

For the boot file with 40 bytes of `x`, the code sum is 4800, or 0x12C0, and the file is 52 bytes long: 2 for the count, 40 for the code, 2 for its check, 2 for the table count, 4 for the entries and 2 for the table check. `tableStart` is therefore 44. Today only the whole file is given. In the new code, spoiling byte 43 turns the check into 0x12C1, which should be `WrongCodeCheck`. Spoiling byte 0 turns the count 40 into 296, so the file promises more code than it has and should be `CodeCutShort`. Cutting after 44 bytes leaves the code and its check intact and should give `TableCutShort`.

Relocations need their own files, because a spoiled entry is stopped earlier by the table check. I pass the entry to `makeBootFile`, which computes a matching check. In 40 bytes of code, offset 38 names the last word that fits, offset 39 names a word that sticks out by one byte, and 65,535 is the farthest offset an entry can hold. The first of these files is sound on purpose, since a bounds check is best tried from both sides. The other two should reach `RelocationOutsideTheCode`. The largest offset is also the one most likely to expose arithmetic that wraps at 16 bits.

For frames I take a `Data` frame with sequence 2 and the data `MEMO`. On the wire it is 16 10 02 01 1A 4D 45 4D 4F 10 03 followed by two check bytes, 13 bytes in all. Spoiling index 4 turns 1A into 1B, a plausible sequence 3 whose check no longer fits, and spoiling index 5 turns the first M into L with the same effect. Removing `kTrailerLength` bytes leaves a frame with no DLE ETX. Inserting one `kDle` before the data gives a DLE that is followed by neither a second DLE nor ETX. The frame without a body carries two zero bytes as its check, because the CRC starts at 0 and has no final xor, so it can be refused only for being too short.

Each damaged frame is followed by the good stream, so that the cutter has to find its way back and not merely reject the end of the input. When the second check byte is missing, the SYN of the next frame stands in its place, which is a recovery case worth having. I use all three pairs of leading bytes for each damaged frame. They probably select how the input is divided, so a cut may fall in a different part of the damage. That is 21 small inputs, which is cheap. Both loops need those pairs, so they move into one array.

The sound seeds are still given first for both fuzzers, in the same order and with the same bytes, and the damaged ones follow them. I keep to the existing fuzzer names, because `main.cpp` simply passes its callback to `giveTextSeeds`, and I would have to check whether it accepts a new name. The opening comment also has to mention the damaged copies, since it now describes only sound frames.

A test should read the boot files back with `readBootFile` and check that every value of `BootFileProblem` occurs at least once, and that the file with offset 38 gives `None`. For frames, it should run `parseFrame` on the copies with a spoiled byte and on the frame without a body, and expect nothing back from any of them. It still has to be checked that the fuzz targets treat a refusal as an ordinary outcome, but arbitrary input already demands that of them.

@@ -2,9 +2,13 @@
  * Builds seeds for the configuration, name, listing, frame, plp and boot-file fuzzers. The default
  * ini text and a hand-written variant seed the ini parser, and the quoted values of the default
  * text seed the value display. File name cases carry their flags in a leading byte. Frames are
- * built with a CRC table loaded first, so their checks pass.
+ * built with a CRC table loaded first, so their checks pass. Damaged copies of a frame and of a boot
+ * file follow the sound ones, so that the fuzzers start with the refusals too.
  */
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/crc.h"
 #include "link/frames.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The bytes with the lowest bit of the one at `index` turned over.
+std::string spoiled(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
 
 void giveConfiguration(const TakeSeed& take) {
     const std::string ini = defaultIni();
@@ -56,6 +66,20 @@
     }
 }
 
+/// Damaged copies of a sound frame that holds data, and a frame without a body.
+std::vector<std::string> damagedFrames(const std::string& whole) {
+    const std::size_t size = whole.size();
+    return {
+        spoiled(whole, size - 1),                            // a wrong check
+        spoiled(whole, kTypeIndex),                          // another sequence than the one checked
+        spoiled(whole, kTypeIndex + 1),                      // other data than those checked
+        whole.substr(0, size - 1),                           // half a check
+        whole.substr(0, size - kTrailerLength),              // no DLE ETX and no check
+        std::string(whole).insert(kTypeIndex + 1, 1, kDle),  // a DLE that is not doubled
+        whole.substr(0, kHeaderLength) + "\x10\3\0\0"s,      // no body; the check of nothing is 0
+    };
+}
+
 void giveFrames(const TakeSeed& take) {
     Crc crc;
     // The table must be loaded before buildFrame uses the crc.
@@ -69,9 +93,16 @@
     // Each pair of leading bytes is followed by the stream. The second seed drops the stream's
     // first two bytes and adds two more bytes and a whole stream, so the cutter meets a broken
     // start before good frames.
-    for (const char* sizes : {"\xFF\1", "\x40\7", "\x10\xFF"}) {
+    const char* const sizePairs[] = {"\xFF\1", "\x40\7", "\x10\xFF"};
+    for (const char* sizes : sizePairs) {
         take("frame_cutter", sizes + stream);
         take("frame_cutter", sizes + stream.substr(2) + "\x16\x10" + stream);
+    }
+    // The good stream behind each damaged frame lets the cutter find its way back.
+    for (const std::string& damaged : damagedFrames(frame(FrameType::Data, 2, "MEMO"))) {
+        for (const char* sizes : sizePairs) {
+            take("frame_cutter", sizes + damaged + stream);
+        }
     }
     // From each state: link request, acknowledgement and a request, late timers, a failing port.
     for (char state = 0; state < 5; ++state) {
@@ -81,16 +112,40 @@
     }
 }
 
+void giveBootFiles(const TakeSeed& take) {
+    // One boot file carries 40 code bytes and two relocations, and the other is close to the
+    // smallest possible.
+    const std::string code(40, 'x');
+    const std::string whole = makeBootFile(code, "\0\1\0\x10"s);
+    take("boot_file", whole);
+    take("boot_file", makeBootFile("x", ""));
+
+    // The table's count stands behind the code's count, the code and the code check.
+    const std::size_t tableStart = 2 + code.size() + 2;
+    // Cut in the code's count, in the code check, behind it, in the table's count, in the table check.
+    const std::size_t lengths[] = {1, tableStart - 1, tableStart, tableStart + 1, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        take("boot_file", whole.substr(0, length));
+    }
+    // Wrong in the code's count, the code, its check, the table's count, an entry, the table check.
+    // Both counts then promise more than the file holds.
+    const std::size_t spots[] = {0, 2, tableStart - 1, tableStart, tableStart + 3, whole.size() - 1};
+    for (const std::size_t spot : spots) {
+        take("boot_file", spoiled(whole, spot));
+    }
+    // With right checks: the last word in the code, one that sticks out by a byte, the farthest one.
+    for (const std::string& entry : {"\0\x26"s, "\0\x27"s, "\xFF\xFF"s}) {
+        take("boot_file", makeBootFile(code, entry));
+    }
+}
+
 }  // namespace
 
 void giveTextSeeds(const TakeSeed& take) {
     giveConfiguration(take);
     giveNames(take);
     giveFrames(take);
-    // One boot file carries 40 bytes and a four-byte string, and the other is close to the
-    // smallest possible.
-    take("boot_file", makeBootFile(std::string(40, 'x'), "\0\1\0\x10"s));
-    take("boot_file", makeBootFile("x", ""));
+    giveBootFiles(take);
 }
 
 }  // namespace velmora::fuzz
